The turning-view benchmark judges the 3D material view against its target of at least 24 frames a second by the mean frame time alone. A run can meet that mean while single frames take several times as long, and the user sees those frames as stutter. Besides the mean, the turning benchmark should report the median, the time 95 % of frames keep to, the slowest frame and how many frames missed the target, both in its results and in the closing lines. If a frame cannot be drawn, the benchmark should fail with a message instead of using a picture that is not there.

The turning benchmark draws one frame per iteration and waits in the event loop until the worker hands it back. What comes out is the time per iteration, an `fps` counter and a closing line with milliseconds a frame and frames a second. All of these are averages over the run. The target of 24 frames a second is therefore checked against a mean, although it stands for something the user perceives frame by frame.

An average is weak evidence for smoothness. Take ten frames, nine at 30 ms and one at 120 ms. The present closing line gives a mean of 39 ms and about 25.6 frames a second, which meets the target. On screen, the ball stops for 120 ms. With the new figures the same run shows a median of 30 ms, a 95 % figure of 120 ms, a slowest frame of 120 ms, and 1 of 10 frames over 41.7 ms.

A longer run hides the problem even better. With 94 frames at 20 ms and 6 at 60 ms, the mean is 22.4 ms, or about 44.6 frames a second, which looks comfortable. The new line still gives a median of 20 ms, but its 95 % figure is 60 ms, because the 95th shortest of 100 times is already one of the slow ones, and it counts 6 late frames. These two numbers tell a maintainer whether the slowness is one hiccup or a pattern.

The benchmark library only measures the whole loop, so I have to time each frame myself. I take a `steady_clock` reading before `renderer.draw` and another after `loop.exec()` returns. That covers the worker and the hand-back on the event loop, which is the same path the iteration already measures. Two clock readings and a `push_back` cost next to nothing beside a frame that takes milliseconds, so the existing mean stays comparable.

I considered using the library's repetitions and their aggregates instead. Those describe how whole runs differ from each other, and each run is itself a mean, so a single slow frame would still disappear. Switching to manual time would also not help, since it only replaces the source of the same average. Keeping the individual times in a vector is the direct answer, and `spreadOf` turns them into a small `FrameSpread`.

For the percentiles I use the nearest rank: sort the times, multiply the share by the count, round up, and take that position counted from one. Every reported value is then a time that some frame really took, with no interpolation between a fast and a slow frame. For very short runs the 95 % figure coincides with the slowest frame, as in the ten-frame example. That is honest, because ten frames cannot say more. The function needs at least one time, and it is reached only after the benchmark loop has finished without a skip, so there is one.

The limit for a late frame should come from the target and not be a second number typed by hand. I name the target `kTargetFps` and derive `kTargetFrameMs` as 1000.0 divided by it, about 41.67. A frame counts as late when it takes strictly longer than that, since a frame of exactly that length still gives 24 a second. The closing line takes its target from the same constant, so its wording stays `(target >= 24)`.

The first frame needs care. It reads the maps and builds the scene, and the view pays for it once, so the present code draws it before the timed loop. It goes through the same `drawFrame` helper now, but I ignore the returned time and leave it out of the spread. Otherwise the slowest figure would always be the start-up cost, and it would say nothing about turning. The poses stay as they are: frame 0 at 0 ms, then steps of 33 ms.

Timing single frames also makes failed ones matter. The renderer announces an empty image when a frame could not be drawn, while the present slot calls `image->data()` unconditionally. If the pointer itself is null, that is a null dereference; if the picture merely has no pixels, a failed frame would probably enter the statistics as a very quick one. I now record in `drawn` whether there is a picture with pixels and touch the data only then. The loop checks the flag after each frame, and also covers a failed first frame, because it draws nothing more when `drawn` is already false. In both cases it calls `SkipWithError` and returns.

The closing lines are produced after all benchmarks have run, and the reporter handed to them keeps only seconds per iteration by function name. The spread therefore needs a place of its own, and a namespace-scope `turningSpread` is the smallest one. The library may call the function several times while it settles on an iteration count, so each completed call overwrites the value, and the last one belongs to the reported run. A skipped call returns before the assignment. The reporter also ignores runs with an error, so a lone failing run prints neither the mean nor the spread.

The same four figures go into the counters as `median_ms`, `p95_ms`, `slowest_ms` and `late_frames`, next to the unchanged `threads` and `fps`. That way they also reach the library's own output, such as its JSON, where a script can follow them. I keep `late_frames` as a plain count, and the closing line puts it beside the number of frames so it can be read as a share. The introductory comment gains a sentence on why the mean is not enough.

This is a benchmark, so I would not assert on real timings, which depend on the machine. What deserves pinning down is the arithmetic in `spreadOf`: the two examples above, a single time that must be median, 95 % figure and slowest at once, unsorted input, and a frame exactly at `kTargetFrameMs` that must not count as late. Beyond that, one run of the program should show the new line directly below the existing one for the turning view, with a frame count that matches the iterations reported.

@@ -3,7 +3,9 @@
 // view's own renderer (worker thread, hand-back on the event loop), beside
 // the turntable clip's 1080 × 1080 frame in the same run. The material is a
 // 1024 one carrying every map. Target: at least 24 frames a second on 8
-// cores at 512 × 512, that is under 41.7 ms a frame.
+// cores at 512 × 512, that is under 41.7 ms a frame. The mean can meet that
+// while single frames stutter, so the turning view also reports its median,
+// its slow frames and how many of them missed the target.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BenchmarkSupport.h"
 #include "GeneratedImages.h"
@@ -33,6 +38,8 @@
 
 constexpr int kViewSize = 512;
 constexpr int kClipSize = 1080;
+constexpr int kTargetFps = 24;
+constexpr double kTargetFrameMs = 1000.0 / kTargetFps;
 
 const bench::ScratchFolder workFolder("tessary-bench-material3d");
 
@@ -42,6 +49,29 @@
     return files;
 }
 
+// How the frame times of one run spread, in milliseconds: what the mean hides.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0; // 95 % of the frames took no longer
+    double slowest = 0;
+    std::size_t late = 0; // frames that took longer than the target allows
+    std::size_t count = 0;
+};
+
+// The spread of at least one frame time, in any order.
+FrameSpread spreadOf(std::vector<double> times) {
+    std::ranges::sort(times);
+    // Nearest rank: the shortest time that at least this share of the frames kept to.
+    const auto within = [&](double share) {
+        return times[static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size()))) - 1];
+    };
+    const auto late = std::ranges::count_if(times, [](double ms) { return ms > kTargetFrameMs; });
+    return {within(0.5), within(0.95), times.back(), static_cast<std::size_t>(late), times.size()};
+}
+
+// The spread of the newest complete turning run, kept for the closing lines.
+FrameSpread turningSpread;
+
 // One frame of the turning view: the pose of the next 30th of a second,
 // drawn on the worker and handed back to this thread's event loop, as the
 // view gets it.
@@ -49,21 +79,38 @@
     Material3DRenderer renderer(maps());
     Material3DOrbit orbit;
     QEventLoop loop;
+    bool drawn = false; // whether the newest frame came with a picture
     QObject::connect(&renderer, &Material3DRenderer::frameDrawn, &loop, [&](const auto&, auto image) {
-        benchmark::DoNotOptimize(image->data().data());
+        drawn = image && !image->empty();
+        if (drawn) benchmark::DoNotOptimize(image->data().data());
         loop.quit();
     });
-    // The first frame reads the maps and builds the scene; the view pays it once.
-    renderer.draw({QSize(kViewSize, kViewSize), orbit.pose(std::chrono::milliseconds(0))});
-    loop.exec();
+    // Draws one frame of the turn, waits for it and gives the milliseconds it took.
+    const auto drawFrame = [&](int frame) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.draw({QSize(kViewSize, kViewSize), orbit.pose(std::chrono::milliseconds(frame * 33))});
+        loop.exec();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The first frame reads the maps and builds the scene; the view pays it
+    // once, so its time is left out.
+    drawFrame(0);
+    std::vector<double> times;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        renderer.draw({QSize(kViewSize, kViewSize), orbit.pose(std::chrono::milliseconds(frame * 33))});
-        loop.exec();
+        if (drawn) times.push_back(drawFrame(++frame));
+        if (!drawn) {
+            state.SkipWithError("a frame of the 3D view could not be drawn");
+            return;
+        }
     }
+    turningSpread = spreadOf(std::move(times));
     state.counters["threads"] = activeProcessorCount();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = turningSpread.median;
+    state.counters["p95_ms"] = turningSpread.p95;
+    state.counters["slowest_ms"] = turningSpread.slowest;
+    state.counters["late_frames"] = static_cast<double>(turningSpread.late);
 }
 
 // Core-seconds of one 512 frame: the frame rate on n idle cores is about n
@@ -97,9 +144,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto summary = [](const bench::TimingReporter& reporter) {
-        if (const auto view = reporter.seconds("BM_Material3DViewFrame512Turning"))
-            fmt::print("\n3D view while turning, {0} x {0}: {1:.1f} ms a frame, {2:.1f} frames a second on {3} threads (target >= 24)\n",
-                       kViewSize, *view * 1000, 1 / *view, activeProcessorCount());
+        if (const auto view = reporter.seconds("BM_Material3DViewFrame512Turning")) {
+            fmt::print("\n3D view while turning, {0} x {0}: {1:.1f} ms a frame, {2:.1f} frames a second on {3} threads (target >= {4})\n",
+                       kViewSize, *view * 1000, 1 / *view, activeProcessorCount(), kTargetFps);
+            fmt::print("its frames: median {:.1f} ms, 95 % within {:.1f} ms, slowest {:.1f} ms; {} of {} over {:.1f} ms\n",
+                       turningSpread.median, turningSpread.p95, turningSpread.slowest, turningSpread.late, turningSpread.count,
+                       kTargetFrameMs);
+        }
         if (const auto one = reporter.seconds("BM_Material3DViewFrame512OneThread"))
             fmt::print("one {0} x {0} frame: {1:.3f} core-seconds; on 8 idle cores about {2:.1f} frames a second\n", kViewSize, *one,
                        8 / *one);
